One unset clip, or one whose file failed to load, in targetRemovedSounds or quoteChunks makes some removals and appearing letters silent at random, although other clips in the same list would play. Vanishing letters already skip unset entries, but they favour the first set clip, and they too go silent on a failed one.

Each random sound should be drawn evenly from the clips in its list that loaded. Lists whose clips all loaded should sound as they do today. Lists with nothing set should stay silent, with the existing quoteChunks warning still logged once for letters.

Three handlers pick a random clip from a list, and each treats a bad entry in its own way. HandleTargetRemoved draws an index over targetRemovedSounds and plays whatever is there. HandleQuoteLetterAppear does the same over quoteChunks and only looks at the rest of the list to decide whether to warn. HandleQuoteLetterDisappear replaces an unset draw with the first set clip in list order. The lists come from scene files, so an unset entry is an ordinary authoring slip, and the result should not depend on which handler meets it.

The cause is that the index is drawn over every entry, usable or not. In the first two handlers an unset entry takes a share of the draws and turns that share into silence. In the third handler the share goes to one particular clip instead. Neither result matches the intention of the fields, which is one of the clips at random for each of these sounds.

There is a second way for an entry to be useless. AudioClip::Load never returns null: a missing or unreadable file gives an empty clip whose IsValid() is false and which plays as silence. The present null tests accept such a clip, including the fallback for vanishing letters. A mistyped path in a list therefore mutes some of the sounds even in the one handler that tries to recover.

Take quoteChunks with entry 0 unset and entries 1 and 2 holding loaded clips A and B. Today Range(0, 3) gives 0, 1 or 2. For an appearing letter, 0 means silence, so on average one letter in three has no sound. For a vanishing letter, 0 plays A, so A is drawn twice as often as B. With the draw made over usable entries, the call becomes Range(0, 2): the value 0 gives A and 1 gives B, for both kinds of letter.

Now take targetRemovedSounds with a loaded clip in entry 0 and a clip with a failed load in entry 1. Today the draw is Range(0, 2), and the value 1 hands the empty clip to the source, which is silence. Afterwards only entry 0 counts, the draw is Range(0, 1), and every removal that leaves targets plays the loaded clip.

I put the choice in one place, DrawClip, and let all three handlers use it. It needs only the list and the generator, so it can be a file-local function and SoundEffectsController.h stays as it is. DrawWhere does the counting and the draw for a given test, and DrawClip calls it first with IsLoaded and then, if that finds nothing, with IsSet.

Extending the existing fallback to the other handlers would be the smaller change, but it would also spread its bias: every bad entry would add weight to the first set clip. Drawing again until a usable entry comes up would be even, but the number of draws per sound would then vary and a list without usable entries would need a separate exit. Counting first needs one draw, and two short passes over a short list cost nothing that matters.

Cleaning the lists in Start is another possibility. I decide against it because targetRemovedSounds and quoteChunks are public fields that are also visited for saving, so removing entries at run time would alter what the scene writer and any other reader find there. Choosing at the moment of play leaves the lists untouched and also respects a list that is changed after Start.

The second step in DrawClip, with IsSet, covers a list whose set clips all failed to load. Nothing can be heard in that case, but the list is not unset, and the quoteChunks warning says that no clip is set. Returning one of the failed clips keeps that message truthful, and the source plays silence for it as it does now. The loader has already warned about the file by name, so a second warning from this controller would add nothing. I record that in WarnNoQuoteChunk.

A null result from DrawClip then has exactly one meaning: the list is empty or has only unset entries. Both letter handlers answer it with WarnNoQuoteChunk and return, and _warnedNoQuoteChunk still limits the message to one per controller. HandleTargetRemoved answers it with silence and no warning of its own. The separate tests for an empty list become unnecessary, because a count of zero already covers them.

One side effect is welcome. Today an appearing letter with only unset entries warns and then still passes the null clip to PlayNow, and a removal with only unset entries does so too. AudioSystem ignores a null clip with a warning, so that path probably logs once per sound, which defeats the purpose of the once-only flag. With the early returns, no null clip drawn from a list reaches the source. lastTargetRemovedSound can still be unset and goes through PlayNow as before, so the comment there has to say so.

Repeatability matters because AudioRandom gives each controller its own seeded generator, and runs at a fixed step are meant to repeat exactly. When every entry is loaded, the count equals the list size, Range gets the same bounds, and the same value selects the same entry. The same holds when every entry is set but failed to load. Only mixed lists get different bounds. A list with nothing set no longer draws at all, which can shift later draws of that controller; that is harmless, since nothing was chosen there.

The rest of HandleQuoteLetterDisappear must stay in order. It ends the appearance subscription before it chooses a sound, so appearing letters fall silent even if no clip can be drawn. The branch for the last removal also stays ahead of the draw: with numTargetsLeft() at 0 or below, lastTargetRemovedSound plays and the list is not consulted.

A test should use the silent device's record. With one unset and one loaded clip, every appearing letter, vanishing letter and non-final removal should record the loaded clip. Replacing the unset entry with a clip made from bytes that are no sound should give the same record. With an unset entry ahead of two loaded clips, both should turn up over many vanishing letters. A list of only unset entries should log the quoteChunks warning once over several letters, and a fully loaded list should give the sequence that a generator with the same seed predicts.

@@ -1,13 +1,16 @@
 /*
  * Plays sound effects in answer to the event bus. Start looks up the audio source and the level's
  * progress controller, then subscribes one handler per event; OnDestroy takes the same
- * subscriptions back. Removals and quote letters choose a clip here and go through PlayNow, while
- * the other moments hand the source to a DelayedSound field. The two letter handlers share a flag,
- * since the first disappearance ends the appearance sounds for good.
+ * subscriptions back. Removals and quote letters choose a clip here and go through PlayNow; a
+ * random choice passes over the entries of its list that are unset or failed to load, as long as
+ * another entry can be heard. The other moments hand the source to a DelayedSound field. The two
+ * letter handlers share a flag, since the first disappearance ends the appearance sounds for good.
  */
 #include "game/audio/SoundEffectsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,47 @@
 #include "game/level/LevelProgressController.h"
 
 using namespace engine;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// An entry the scene file filled in, whether or not its file could be read.
+bool IsSet(const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; }
+
+// An entry that can be heard. A file that is missing or no sound still yields a clip, an empty one
+// that plays as silence, so a null test alone does not find it.
+bool IsLoaded(const std::shared_ptr<AudioClip>& clip) { return clip && clip->IsValid(); }
+
+// One of the entries that pass `fits`, each with the same chance; null when none does. The
+// generator is asked once, and not at all when there is nothing to choose from.
+template <class Test>
+std::shared_ptr<AudioClip> DrawWhere(const ClipList& clips, Random& rng, Test fits) {
+  int n = static_cast<int>(std::count_if(clips.begin(), clips.end(), fits));
+  if (n == 0) return nullptr;
+  // Relies on Range leaving out its upper bound: three fitting clips give 0, 1 or 2. The value
+  // counts fitting entries only, so when all of them fit it is the index in the list.
+  int toSkip = rng.Range(0, n);
+  for (const auto& clip : clips) {
+    if (!fits(clip)) continue;
+    if (toSkip == 0) return clip;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The random choice behind removals and quote letters. Clips that loaded come first: with entry 0
+// unset and entries 1 and 2 loaded, entries 1 and 2 are drawn equally often and entry 0 never.
+//
+// When no clip loaded, one of the set entries is returned all the same. It plays as silence, and
+// the loader has already warned about its file. So null has one meaning for the callers: the list
+// is empty or holds nothing but unset entries.
+std::shared_ptr<AudioClip> DrawClip(const ClipList& clips, Random& rng) {
+  if (std::shared_ptr<AudioClip> clip = DrawWhere(clips, rng, IsLoaded)) return clip;
+  return DrawWhere(clips, rng, IsSet);
+}
+
+}  // namespace
 
 QUINDLE_REGISTER_COMPONENT(SoundEffectsController)
 
@@ -106,7 +150,8 @@
 }
 
 void SoundEffectsController::PlayNow(const std::shared_ptr<AudioClip>& clip) {
-  // An unset clip goes to the source as it is; the source ignores it.
+  // A clip drawn from a list is always set when it gets here. lastTargetRemovedSound may be unset;
+  // it goes to the source as it is, and the source ignores it.
   if (AudioSource* source = _audioSource.Get()) source->PlayOneShot(clip);
 }
 
@@ -118,12 +163,11 @@
     PlayNow(lastTargetRemovedSound);
     return;
   }
-  // With no entries there is no index to draw, so an empty list means silence, here without a
+  std::shared_ptr<AudioClip> clip = DrawClip(targetRemovedSounds, _random);
+  // Null when the list is empty or has only unset entries: that means silence, here without a
   // warning.
-  if (targetRemovedSounds.empty()) return;
-  int n = static_cast<int>(targetRemovedSounds.size());
-  // Relies on Range leaving out its upper bound: three clips give index 0, 1 or 2.
-  PlayNow(targetRemovedSounds[static_cast<size_t>(_random.Range(0, n))]);
+  if (!clip) return;
+  PlayNow(clip);
 }
 
 // The handlers below ignore their event's payload; the parameters are there to match the event's
@@ -153,23 +197,21 @@
 void SoundEffectsController::WarnNoQuoteChunk() {
   if (_warnedNoQuoteChunk) return;
   // Letters raise their events one by one, so without this flag a long quote would repeat the
-  // warning for each letter.
+  // warning for each letter. Clips that are set but failed to load do not lead here: the loader
+  // names their files itself.
   _warnedNoQuoteChunk = true;
   Log::Warning("SoundEffectsController on " + gameObject()->name() +
                ": quoteChunks has no clip set; quote letters play no sound.");
 }
 
 void SoundEffectsController::HandleQuoteLetterAppear() {
-  if (quoteChunks.empty()) {
+  std::shared_ptr<AudioClip> clip = DrawClip(quoteChunks, _random);
+  // A list of one loaded clip and one unset entry plays the clip on every letter; only a list
+  // without any set entry warns.
+  if (!clip) {
     WarnNoQuoteChunk();
     return;
   }
-  int n = static_cast<int>(quoteChunks.size());
-  const std::shared_ptr<AudioClip>& clip = quoteChunks[static_cast<size_t>(_random.Range(0, n))];
-  // The scan runs only when the drawn entry is unset. A list of one clip and one unset entry is
-  // silent on some letters without a warning; a list with nothing but unset entries warns.
-  if (!clip && std::none_of(quoteChunks.begin(), quoteChunks.end(), [](const auto& c) { return c != nullptr; }))
-    WarnNoQuoteChunk();
   PlayNow(clip);
 }
 
@@ -182,24 +224,9 @@
     GameEvents::OnQuoteLetterAppeared.Unsubscribe(this, &SoundEffectsController::HandleQuoteLetterAppear);
     _letterAppearSubscribed = false;
   }
-  if (quoteChunks.empty()) {
-    WarnNoQuoteChunk();
-    return;
-  }
-  int n = static_cast<int>(quoteChunks.size());
-  // A copy, not a reference as in HandleQuoteLetterAppear, because the fallback below may put
-  // another clip in it and the list must stay unchanged.
-  std::shared_ptr<AudioClip> clip = quoteChunks[static_cast<size_t>(_random.Range(0, n))];
-  // Unlike an appearing letter, a vanishing one falls back to the first set clip in list order:
-  // with entry 0 unset and entries 1 and 2 set, drawing 0 plays entry 1.
-  if (!clip) {
-    for (const auto& c : quoteChunks)
-      if (c) {
-        clip = c;
-        break;
-      }
-  }
-  // Still null only when every entry is unset, the same case as an empty list.
+  // The same choice as for an appearing letter, from the same list. It comes after the
+  // unsubscription, which has to happen even when there is no clip to play.
+  std::shared_ptr<AudioClip> clip = DrawClip(quoteChunks, _random);
   if (!clip) {
     WarnNoQuoteChunk();
     return;
